The INI tests exercise the document in memory and, on disk, one key at a time through EcrireIni and LireIni. Loading a whole file, changing several keys and saving it once is untested, as are the line positions behind section lookup. A regression there could lose settings or put a key in the wrong section. Extend the tests to cover loading missing, empty and UTF-8 files, saving a set of keys in one pass, a failed whole-document save, and finding where a section starts and ends, including in damaged files. The program's behaviour must not change.

The header comment of this test file says that EcrireIni and LireIni join the conversion and the document to a file on disk. That describes the tests accurately, and it also shows the gap. DocumentIni has its own way to disk, Charger and enregistrer, and its purpose is to read or write a whole set of keys in one pass and save them in one atomic replace. I want that route tested directly, not only through the helpers that handle a single key.

The second gap is the trio of free functions NomDeSection, TrouverSection and FinDeSection. They return a section name or a line index, and the lookups probably rest on them. Checking valeur shows that the right text comes out, but it does not pin the index that another caller would receive. If an index were off by one, the key assertions might still catch it, but the failure would appear far from its cause.

I considered putting everything into one new test with its own sample text. For the positions that would be wasteful, because the existing cases already build the interesting documents: mixed case, a blank line before the next section, a broken header and duplicate sections. A few assertions beside the existing ones reuse those inputs and keep each rule in one place. Only the disk behaviour needs tests of its own.

The case-insensitive document is a good first example. Its line 0 is the comment, "[defaut1]" is line 1 and "[Defaut2]" is line 4. Today the test asks for values only, so nothing there states these numbers. With the new assertions, TrouverSection must give 1 for "DEFAUT1", 4 for "defaut2" and -1 for "Absente". NomDeSection must give "defaut1" for line 1, in the file's own spelling, and an empty view for the comment and for "Police=Arial".

For FinDeSection, the document with sections A and B has a blank line between them. Section A opens at line 0, its key is on line 1 and the blank is line 2, so the expected result is 1. Section B opens at line 3 and ends at line 4, which is also the last line of the document. Checking these before the first call to ecrire matters, because the later writes move the lines. It also explains why the new key lands above the blank line.

The damaged document deserves the same treatment. "[Defaut1" on line 0 has no closing bracket, so NomDeSection must return an empty view and TrouverSection must skip to the proper header on line 2. That section runs as far as "Taille=13" on line 7, because the duplicate "[defaut1]" on line 8 opens another section. A FinDeSection that ran on into the duplicate would send new keys to a section that is never read, and the expected 7 rules that out.

The line-splitting test already shows that "euro\r\n[Defaut2]\nTaille=99" stays a single value. What that protects against is a forged section, so I also assert that TrouverSection gives -1 for "Defaut2". This states the consequence directly instead of leaving it to be inferred from the list of lines.

On disk, the first distinction to pin is between a missing file and an empty one. Both give no values, so valeur cannot tell them apart. The header promises that existe does, and that lisible is false only when a file is there but cannot be read. A missing file must therefore report existe false and lisible true, while an empty one reports true for both. Confusing absence with unreadability could make a caller refuse to create the settings on a first start.

I do not add a case for lisible being false. Removing read permission does nothing for the super-user, and how a folder standing in for the file is classified by Charger would still have to be checked. An assertion that depends on who runs the tests would do more harm than good, so I keep to outcomes that hold for any user.

The UTF-8 case follows another documented promise: a file saved with a byte-order mark is read as UTF-8 and written back in the code page. I use Charger and not DepuisOctets, because the promise is made for reading a file. In the input, "é" is the two bytes 0xC3 0xA9. After loading, the value of "Débiteur" must be "Société", and after saving, the same letter must be the single byte 0xE9 with no mark in front. Comparing the complete bytes covers both the mark and the accents.

The central case loads a document with a comment, a line without an equals sign and an empty section, then sets three keys. Before enregistrer is called, the bytes on disk must still be the old ones, since ecrire only changes memory. Afterwards "Taille=9" has become "Taille=12", "Police=Arial" sits directly under the empty "[Defaut2]", "Dest1=B" follows "Dest0=A", and the comment and the damaged line are still in place. The folder must then contain only Cheque.ini, which shows that no scratch copy remains.

Two existing cases extend naturally to this route. The long-value test compares 70 and 100 000 characters after an in-memory round trip, and saving the same document and comparing its lines after Charger carries the check through the file. In the test that creates the file with EcrireIni, loading the result with Charger must give four lines, among them "Débiteur= 1" with its leading blank. LireIni trims that blank to "1", so the two assertions together show that trimming belongs to reading values and not to loading lines.

For failures, the existing test puts a non-empty folder where the file should go and calls EcrireIni. I reuse this obstacle for enregistrer, because EcrireIni may well stop while reading the folder and never reach the rename. The whole-document save must fail, give a reason that is not empty, leave the inner folder standing and leave no scratch file beside it. I do not require the file name in this reason: the declaration promises only a French explanation, and the test should not demand more than that.

No new include is needed. Fichiers.h already provides EcrireOctets alongside LireOctets, and FichierIni.h declares the document and the three functions. The one remaining thing to update is the comment at the top of the file, which should name the whole-document route and the position lookups. It should also attribute the reason that names the file to EcrireIni, because that is where the tests check it.

@@ -1,8 +1,10 @@
 /*
  * Checks the two layers under Cheque.ini: the CP1252 conversion between bytes and text, and
  * DocumentIni, which parses bytes into lines, looks up keys and rewrites values while keeping the
- * other lines. EcrireIni and LireIni then join both to a file on disk, writing through a scratch
- * copy and reporting failures with a reason naming the file.
+ * other lines. NomDeSection, TrouverSection and FinDeSection locate the sections among the lines.
+ * Charger and enregistrer join both layers to a file on disk for a whole document, LireIni and
+ * EcrireIni for a single key. Writing goes through a scratch copy and failures carry a reason,
+ * which names the file when EcrireIni reports it.
  */
 #include "Fichiers.h"
 #include "settings/Cp1252.h"
@@ -54,6 +56,14 @@
     EXPECT_EQ(doc.valeur(u"Defaut2", u"Police", &trouvee), QString());
     EXPECT_FALSE(trouvee);
     EXPECT_EQ(doc.valeur(u"Absente", u"Taille"), QString());
+    // The comment is line 0, so the sections open at lines 1 and 4.
+    EXPECT_EQ(TrouverSection(doc.lignes(), u"DEFAUT1"), 1);
+    EXPECT_EQ(TrouverSection(doc.lignes(), u"defaut2"), 4);
+    EXPECT_EQ(TrouverSection(doc.lignes(), u"Absente"), -1);
+    // The name comes back in the file's spelling; comments and keys open no section.
+    EXPECT_EQ(NomDeSection(doc.lignes()[1]).toString(), QStringLiteral("defaut1"));
+    EXPECT_TRUE(NomDeSection(doc.lignes()[0]).isEmpty());
+    EXPECT_TRUE(NomDeSection(doc.lignes()[3]).isEmpty());
 }
 
 TEST(DocumentIni, LongValuesComeBackWhole) {
@@ -66,10 +76,18 @@
     const DocumentIni relu = DocumentIni::DepuisOctets(doc.versOctets());
     EXPECT_EQ(relu.valeur(u"Defaut1", u"Imprimante"), longue);
     EXPECT_EQ(relu.valeur(u"Defaut1", u"Ledestinataire"), tresLongue);
+    // The same holds through a file.
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("Cheque.ini"));
+    ASSERT_TRUE(doc.enregistrer(chemin));
+    EXPECT_EQ(DocumentIni::Charger(chemin).lignes(), doc.lignes());
 }
 
 TEST(DocumentIni, WritesKeysInPlaceAtTheEndOfTheirSectionOrInANewSection) {
     DocumentIni doc = DocumentIni::DepuisOctets("[A]\r\nUn=1\r\n\r\n[B]\r\nDeux=2\r\n");
+    // [A] ends at its key on line 1, not at the blank line 2; [B] ends with the document.
+    EXPECT_EQ(FinDeSection(doc.lignes(), 0), 1);
+    EXPECT_EQ(FinDeSection(doc.lignes(), 3), 4);
     // An existing key is rewritten on its own line, keeping the file's spelling "Un".
     doc.ecrire(u"a", u"UN", u"10");   // in place, keeping the file's spelling of the key
     doc.ecrire(u"A", u"Trois", u"3"); // after the last key, before the blank line
@@ -86,6 +104,7 @@
     doc.ecrire(u"Defaut1", u"Devise", u"euro\r\n[Defaut2]\nTaille=99");
     EXPECT_EQ(doc.lignes(), (QStringList{QStringLiteral("[Defaut1]"),
                                          QStringLiteral("Devise=euro  [Defaut2] Taille=99")}));
+    EXPECT_EQ(TrouverSection(doc.lignes(), u"Defaut2"), -1);
 }
 
 TEST(DocumentIni, DamagedContentIsSkippedNotFatal) {
@@ -99,6 +118,10 @@
     // A header without "]" opens no section; the first of duplicate sections
     // and keys is the one read.
     EXPECT_EQ(doc.valeur(u"Defaut1", u"Taille"), QStringLiteral("12"));
+    // The section read opens at line 2 and ends at "Taille=13" on line 7, before its duplicate.
+    EXPECT_TRUE(NomDeSection(doc.lignes()[0]).isEmpty());
+    EXPECT_EQ(TrouverSection(doc.lignes(), u"Defaut1"), 2);
+    EXPECT_EQ(FinDeSection(doc.lignes(), 2), 7);
     EXPECT_EQ(doc.valeur(u"Defaut1", u"Police"), QString());
     // Dernier and Fin lie in the second [defaut1], a duplicate section that is not read.
     EXPECT_EQ(doc.valeur(u"Defaut1", u"Dernier"), QString());
@@ -107,6 +130,54 @@
     EXPECT_EQ(doc.lignes()[9], QStringLiteral("Taille=14"));
     // A lone LF also ends a line, which is why "Fin=LF seul" is a line of its own.
     EXPECT_EQ(doc.lignes()[10], QStringLiteral("Fin=LF seul"));
+}
+
+TEST(DocumentIni, ChargerTellsAMissingFileFromAnEmptyOne) {
+    QTemporaryDir dir;
+    // A missing file is not an unreadable one: a caller may go on and create it.
+    const DocumentIni absent = DocumentIni::Charger(dir.filePath(QStringLiteral("absent.ini")));
+    EXPECT_FALSE(absent.existe());
+    EXPECT_TRUE(absent.lisible());
+    EXPECT_TRUE(absent.lignes().isEmpty());
+    const QString chemin = dir.filePath(QStringLiteral("Cheque.ini"));
+    EcrireOctets(chemin, QByteArray());
+    const DocumentIni vide = DocumentIni::Charger(chemin);
+    EXPECT_TRUE(vide.existe());
+    EXPECT_TRUE(vide.lisible());
+    EXPECT_EQ(vide.valeur(u"Defaut1", u"Taille"), QString());
+}
+
+TEST(DocumentIni, AUtf8FileWithAByteOrderMarkIsSavedInTheCodePage) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("Cheque.ini"));
+    EcrireOctets(chemin, QByteArray("\xef\xbb\xbf[Defaut1]\r\nD\xc3\xa9"
+                                    "biteur=Soci\xc3\xa9t\xc3\xa9\r\n"));
+    const DocumentIni doc = DocumentIni::Charger(chemin);
+    EXPECT_EQ(doc.valeur(u"Defaut1", u"Débiteur"), QStringLiteral("Société"));
+    ASSERT_TRUE(doc.enregistrer(chemin));
+    // The mark is gone and each é is the single byte 0xE9.
+    EXPECT_EQ(LireOctets(chemin), QByteArray("[Defaut1]\r\nD\xe9"
+                                             "biteur=Soci\xe9t\xe9\r\n"));
+}
+
+TEST(DocumentIni, SavesASetOfKeysInOnePassAndKeepsTheOtherLines) {
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(QStringLiteral("Cheque.ini"));
+    const QByteArray avant("; note\r\n[Defaut1]\r\nTaille=9\r\nligne sans egal\r\n\r\n"
+                           "[Defaut2]\r\n\r\n[Destinataires]\r\nDest0=A\r\n");
+    EcrireOctets(chemin, avant);
+    DocumentIni doc = DocumentIni::Charger(chemin);
+    doc.ecrire(u"Defaut1", u"Taille", u"12");
+    doc.ecrire(u"Defaut2", u"Police", u"Arial"); // an empty section: right under its header
+    doc.ecrire(u"Destinataires", u"Dest1", u"B");
+    // Nothing reaches the disk before the document is saved.
+    EXPECT_EQ(LireOctets(chemin), avant);
+    ASSERT_TRUE(doc.enregistrer(chemin));
+    EXPECT_EQ(LireOctets(chemin),
+              QByteArray("; note\r\n[Defaut1]\r\nTaille=12\r\nligne sans egal\r\n\r\n"
+                         "[Defaut2]\r\nPolice=Arial\r\n\r\n"
+                         "[Destinataires]\r\nDest0=A\r\nDest1=B\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Cheque.ini")});
 }
 
 TEST(EcrireIni, CreatesTheFileThenRewritesAtomicallyInCp1252WithCrLf) {
@@ -122,6 +193,11 @@
                                              "G\xe9n\xe9rale\r\n"));
     EXPECT_EQ(LireIni(QStringLiteral("DEFAUT1"), QStringLiteral("débiteur"), chemin),
               QStringLiteral("1"));
+    // Loaded whole, the lines keep the blank that reading the value trims.
+    EXPECT_EQ(DocumentIni::Charger(chemin).lignes(),
+              (QStringList{QStringLiteral("[Defaut1]"), QStringLiteral("Débiteur= 1"),
+                           QStringLiteral("[Destinataires]"),
+                           QStringLiteral("Dest0=Société Générale")}));
     // Reading a missing file gives an empty string rather than an error.
     EXPECT_EQ(LireIni(QStringLiteral("Defaut1"), QStringLiteral("X"), dir.filePath("absent")),
               QString());
@@ -141,4 +217,12 @@
     EXPECT_FALSE(ecrit);
     EXPECT_TRUE(ecrit.raison().contains(QStringLiteral("Cheque.ini")))
         << ecrit.raison().toStdString();
-}
+    // Saving a whole document there fails too, with a reason, and leaves no scratch file.
+    DocumentIni doc;
+    doc.ecrire(u"A", u"B", u"C");
+    const auto enregistre = doc.enregistrer(chemin);
+    EXPECT_FALSE(enregistre);
+    EXPECT_FALSE(enregistre.raison().isEmpty());
+    EXPECT_TRUE(QDir(chemin + QStringLiteral("/occupe")).exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
